The text helper tests check upper-casing against fixed strings, but `LowerCase` has no check of its own. Cover it with exact expected bytes for ASCII, accented and Cyrillic letters and invalid UTF-8, so that a broken conversion does not go unnoticed.

The opening comment says that the tests cover upper-casing and comparison, and that `UpperCase` serves as the reference for `CompareText` and `SameText`. Lower-casing is missing from that list. The header declares `LowerCase` right beside `UpperCase`, under one comment: bytes that are not valid UTF-8 are kept as they are, and a multi-byte character is never split. I read that promise as covering both functions, yet only one direction is pinned down. A fault in the other would not show through the comparisons, because they are defined on upper-cased forms.

I want a table of literal input and exact output, like the one used for upper-casing. The tempting shortcut is a round trip, `UpperCase(LowerCase(x))` against `UpperCase(x)`. That is weaker, because a `LowerCase` that returned its input unchanged would pass it. Fixed bytes also show which half is wrong when a check fails. The new test belongs directly after the `UpperCase` one, so the statement that `UpperCase` is checked first stays true.

The Cyrillic row is the most telling one. The input `D0 96 D0 A3 D0 A0` must give `D0 B6 D1 83 D1 80`, so the lead byte changes for the second and third letters, and code that adjusts only the trailing byte fails. For `A`, `FF`, `B` the result must be `a`, `FF`, `b`: the invalid byte stays while both neighbours change. Today a wrong answer for either input passes unnoticed here; with the table it fails and prints the input. The truncated sequence `E2 82` and the already lower-case `ß` must come back as they are, as must the digits and punctuation in `dbo.ORDERS_42`.

I leave out letters whose lower-case form is debatable, such as the dotted capital I, because the header does not settle what they should become. Some literals have to be split after a hex escape, since a following `E` or `B` would otherwise be read as another hex digit. The opening comment should say case conversion instead of upper-casing, so that it describes both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers against tables of literal input and exact output: upper-casing and
+ * Checks the text helpers against tables of literal input and exact output: case conversion and
  * comparison, line splitting, comment rewriting, decoding, masking, escaping and SQL text
  * equality. UpperCase is checked first against fixed strings and then serves as the reference for
  * CompareText and SameText. Most characters outside ASCII are written as byte escapes, so the
@@ -27,6 +27,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+}
+
+TEST(TextCase, LowerCaseKeepsMultiByteCharactersWhole)
+{
+    struct Case { const char* in; const char* out; };
+    // In the Cyrillic row the lead byte of the last two letters changes as well, from D0 to D1, so
+    // a conversion that adjusts only the trailing byte fails.
+    const Case cases[] = {
+        {"dbo.ORDERS_42", "dbo.orders_42"},
+        {"STRA\xc3\x9f" "E", "stra\xc3\x9f" "e"},    // ß is lower case already
+        {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // ÉTÉ
+        {"\xd0\x96\xd0\xa3\xd0\xa0", "\xd0\xb6\xd1\x83\xd1\x80"},  // ЖУР
+        {"A\xff" "B", "a\xff" "b"},      // invalid byte kept
+        {"\xe2\x82", "\xe2\x82"},        // truncated sequence kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCase(c.in), c.out) << c.in;
 }
 
 TEST(TextCase, SameTextComparesUpperCasedForms)
